The more tab tests take each changing answer one way only. The custom chart is switched on but never off, the dialer is started for one phone model, the domain administrator role is granted but never withdrawn, and the chart editor is opened once. A tab that remembered an old answer, or failed to pass profile changes to an editor opened a second time, would still pass. Please cover the way back and the second use for these four entries, keeping every existing check, so that such stale state makes a test fail.

The fixture's answers are meant to change while a test runs, but the present checks mostly move them once. In the row test, `custom` becomes true, `onOrgChartOptionChangeEvent()` is called, and `ListBoxItem5` is expected to be shown. In the entries test the dialer is expected with "VD100" alone. The domain user test ends as soon as `manager` is true and the dialog has run. The chart editor is opened once, followed by a profile change after it has closed. What is missing is each value's next change.

This matters because the likely faults in such a tab are faults of memory. An event handler that only ever shows the row, a model kept from the first click, or an administrator's yes kept for the rest of the session all satisfy a test that goes one way. A user would notice them later, for example when the organisation returns to the standard chart and the editor's entry stays in the list.

The editor needs a little more than a repeated click. The fixture's `Exec` sets `kim->FUserNicName` to "새 별명", sends the change through `tab.updateBuddyProfile(kim)`, and compares `ShownNick()` with the same literal. On a second opening the contact already has that nickname, and the new chart probably takes it from the contact while it is built. The comparison could then hold even if the tab passed nothing on to the second editor. So the nickname has to differ between openings, and I make it a fixture member, `nick`, whose default is the present text. Tests that do not set it get exactly the check they have now.

I considered letting `Exec` run a callback supplied by each test, which would be more general. It would also move the nickname check out of the fixture, so any test that opens the editor without supplying the callback would lose it. A single string keeps the check in force for every opening and is all that the second one needs. Separate test functions are another possibility, but the way back only means something after the first change, so continuing the existing sequences is shorter and keeps the order obvious.

For the row, the values run as follows. Today the sequence ends with `custom` true and `ListBoxItem5` shown. With the new checks `custom` goes to false, the row is still shown because no event has come, and after `onOrgChartOptionChangeEvent()` it is hidden. Then `custom` goes back to true and the event shows the row again. That last step is a check in itself, and it also leaves the rest of the test with the same state it has at present.

For the dialer, `phone` goes from "VD100" to "VD200" and `liIntPhone` is clicked again without `init()` or `TabChanged(true)` in between. The expected list is just "dialer VD200", since `calls` has been cleared; a tab that kept the first model would give "dialer VD100" and fail. I leave out a click with an empty `phone`, because what the tab does then does not follow from these checks.

For the domain users, `manager` returns to false after the dialog has run. The click must then give the message "도메인 관리자가 아닙니다." and nothing else, so an unwanted "domain init" would make the comparison fail. Granting the role again must give "domain init" and "exec frmDomainUserManager" a second time, which also shows that the dialog can be opened more than once.

The second editor opening expects the same two calls as the first, "editor init" and "exec frmOrgChartManager", while `Exec` compares the chart with "다른 별명". The profile change after closing is repeated too, because the tab has to forget the second editor just as it forgets the first. The program itself should need no change: the comments beside these checks already say that the role is asked for at the click and that the editor is gone afterwards, so I expect the new checks to hold, though running them still has to confirm it.

@@ -58,13 +58,13 @@
       calls.push_back("exec " + d.objectName().toStdString());
       // Only the chart editor has a chart to check; the domain user dialog is just logged.
       if (auto* b = dynamic_cast<TfrmOrgChartManager*>(&d)) {
-        // A profile change reaches the open editor's chart.
-        kim->FUserNicName = "새 별명";
+        // A profile change to nick reaches the open editor's chart.
+        kim->FUserNicName = nick;
         // Goes through the tab, not the editor, so the tab has to know which editor is open and
         // pass the change on.
         tab.updateBuddyProfile(kim);
         TOrgNode* node = b->FFrameOrgChart->findOneTreeItemByNodeCode(nullptr, ftTalkId, "T1");
-        EXPECT_TRUE(node && node->ShownNick() == "새 별명") << "kept while open";
+        EXPECT_TRUE(node && node->ShownNick() == nick) << "kept while open";
       }
       return 1;
     };
@@ -77,6 +77,9 @@
   TfmMore tab;
   bool custom = false, manager = false;
   std::string phone;
+  // The nickname Kim gets while the editor is open. A test that opens the editor again sets
+  // another one, or there would be no change to pass on.
+  std::string nick = "새 별명";
   std::vector<std::string> calls;
 };
 
@@ -87,6 +90,14 @@
   // Changing custom alone does nothing to the rows; this event makes the tab ask again.
   tab.onOrgChartOptionChangeEvent();
   EXPECT_FALSE(tab.ListBoxItem5->isHidden());
+  // The way back: the row goes at the event too, and returns with the custom chart.
+  custom = false;
+  EXPECT_FALSE(tab.ListBoxItem5->isHidden()) << "until the event";
+  tab.onOrgChartOptionChangeEvent();
+  EXPECT_TRUE(tab.ListBoxItem5->isHidden()) << "no custom chart any more";
+  custom = true;
+  tab.onOrgChartOptionChangeEvent();
+  EXPECT_FALSE(tab.ListBoxItem5->isHidden()) << "custom once more";
   EXPECT_TRUE(tab.liIntPhone->isHidden());
   phone = "VD100";
   EXPECT_TRUE(tab.liIntPhone->isHidden()) << "until the tab is shown again";
@@ -123,11 +134,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"dialer VD100", "folder /home/u/files", "settings",
                                              "about", "rdc host", "rdc join"}));
   calls.clear();
+  // The model is the one at the click, not the one of the click before.
+  phone = "VD200";
+  tab.onRowClick(tab.liIntPhone);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dialer VD200"}));
+  calls.clear();
   // The row is hidden here, as custom is false, but onRowClick is called directly. The nickname
   // check in Exec runs during this call.
   tab.onRowClick(tab.ListBoxItem5);
   EXPECT_EQ(calls, (std::vector<std::string>{"editor init", "exec frmOrgChartManager"}));
   // The editor is gone: a later profile change reaches nothing freed.
+  tab.updateBuddyProfile(kim);
+  calls.clear();
+  // Opened again: the tab passes the next change on to the editor that is open now.
+  nick = "다른 별명";
+  tab.onRowClick(tab.ListBoxItem5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"editor init", "exec frmOrgChartManager"}));
   tab.updateBuddyProfile(kim);
 }
 
@@ -182,6 +204,16 @@
   manager = true;
   tab.onRowClick(tab.ListBoxItem6);
   EXPECT_EQ(calls, (std::vector<std::string>{"domain init", "exec frmDomainUserManager"}));
+  calls.clear();
+  // The earlier yes is not kept: with the role withdrawn, the message alone comes again.
+  manager = false;
+  tab.onRowClick(tab.ListBoxItem6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"message 도메인 관리자가 아닙니다."}));
+  calls.clear();
+  // Nor is the no: granted again, the dialog opens a second time.
+  manager = true;
+  tab.onRowClick(tab.ListBoxItem6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"domain init", "exec frmDomainUserManager"}));
 }
 
 TEST(BroadCastMsg, SendsAsTypedAfterTheQuestion) {
